On Windows, a tool started through ToolProcess receives every inheritable handle the test program holds at that moment, not just its standard input, output and error. A file the test has open through the C runtime, or the output file of a tool that another thread is starting, therefore stays open until the unrelated child ends. It may then be impossible to remove, and tests can disturb each other. A started tool should inherit its own three standard handles and nothing else. If that cannot be arranged, the tool should count as not started.

The ToolProcess constructor opens three files through inheritableFile, puts their handles into a STARTUPINFOA and calls CreateProcessA with TRUE for handle inheritance. The files have to be inheritable, because that is how a child receives standard handles that point at files. The cause of the problem is that TRUE is not limited to the three handles named in the startup structure. It passes on every handle in the test program that is marked inheritable when the call is made.

Two kinds of foreign handle can realistically be caught by this. The first is a file the test itself holds open, because the Microsoft C runtime opens files with inheritable handles unless it is told otherwise. The second comes from inheritableFile itself. Between opening the three files and closing them at the end of the constructor, another thread may be inside its own CreateProcessA call, and its child then gets copies of our output handles as well as its own.

The consequence is confusing because it appears far from its cause. Windows keeps a file open until the last handle to it is closed, including handles a child does not know it has. A test can close its file correctly and still fail to delete it while some tool is running. The comment about CREATE_NO_WINDOW in the constructor shows that handles held for too long already matter here: it avoids a separate console precisely because the console's host process would keep the output files from being removed.

As an example, suppose a test opens notes.txt through the C runtime and gets handle 0x60, then starts a tool whose standard handles are 0x84, 0x88 and 0x8c. Under the present call the child holds all four. When the test closes 0x60 and deletes notes.txt, the deletion fails with a sharing violation for as long as the tool runs, since the runtime does not normally open files with FILE_SHARE_DELETE. With an explicit list of 0x84, 0x88 and 0x8c, the child never receives 0x60, and the deletion succeeds while the tool is still running.

Windows has a mechanism made for this. CreateProcessA accepts a STARTUPINFOEXA with an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the exact handles a child may inherit. The inheritance argument must stay TRUE and the handles must stay inheritable, so the way inheritableFile opens its files remains right. The creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT, which tells the system that the larger structure is there.

A lock around the opening of the files and the process creation would be a smaller change, but I reject it. It would keep two ToolProcess constructors apart, yet it would do nothing about files the test opens for itself. Clearing the inherit flag on every other handle is no better: the constructor does not know what those handles are, and changing the state of handles it does not own could break their owners. A list for each child solves both cases without touching anything outside the constructor.

The attribute list needs some care with lifetimes, so I give it a small class, ChildStartup. UpdateProcThreadAttribute stores a pointer to the array of handles instead of copying the array, so the array has to live as long as the list does. The memory for the list also has to outlive the CreateProcessA call, and DeleteProcThreadAttributeList has to run on a list that was initialised. Keeping the array, the storage and the startup structure as members of one object that cannot be copied makes all of this hold without any ordering rules for the caller.

The size of the list is not a constant, so InitializeProcThreadAttributeList is called twice. The first call passes no list, fails as documented and reports the number of bytes needed for one attribute. The second call initialises the storage of that size. If the first call reported nothing, the storage would be empty and the second call would fail too, so I do not need a separate check on the first result.

The present code closes the three files in a loop that skips INVALID_HANDLE_VALUE, and it tests the same value three times to decide whether to start the process at all. I prefer an owning handle, a std::unique_ptr that calls CloseHandle, with an empty pointer standing for a file that could not be opened. inheritableFile converts INVALID_HANDLE_VALUE to that empty state in one place. The files still close when the constructor ends, whether or not a child was started, and ChildStartup goes first because it is declared after them.

A failure keeps the meaning it has today. Suppose the stdinFile argument names a file that does not exist. Now hStdInput is INVALID_HANDLE_VALUE, opened is false and CreateProcessA is not called. With the new code the input handle is empty, ChildStartup stops before it builds a list, complete() returns false and again no process is created. The output and error files are still opened with CREATE_ALWAYS in both cases, so the order in which files are touched does not change. The caller sees started() return false, as it does now.

There is one new way to fail: the attribute list itself cannot be built. I treat that exactly like a file that could not be opened. Falling back to a plain CreateProcessA call would bring back the handle leak without a word, and a test would then fail only now and then. A tool that visibly did not start is easier to understand.

The list has restrictions of its own, and this use meets them. Windows rejects a list that contains the same handle twice, but each of the three files comes from its own CreateFileA call, so the handles are always distinct, even if two paths were the same. Older Windows versions do not accept console handles in the list. The standard handles here are files or the NUL device, so that does not arise. The child still shares the test program's console, because the flag I pass says nothing about consoles.

The declarations for attribute lists appear in the Windows headers only when _WIN32_WINNT is at least 0x0600. Some toolchains default to an older value, so I raise it before windows.h when it is missing or lower, and leave a newer value from the build alone. The tests are probably also run under wine, given what the interface says about signals. Whether the wine version in use honours the handle list still has to be checked.

A test should pin down the case from the example: open a file with an inheritable handle and without FILE_SHARE_DELETE, start a tool that keeps running, close the file, and check that it can be deleted before the tool ends. A second check should confirm that input from a file, output and error still reach the right places, since these now depend on the list being complete. Starting a tool with a missing input file should still leave started() false.

@@ -1,12 +1,21 @@
-// Windows side of ToolProcess: CreateProcessA with a quoted command line
-// and the standard handles opened on files, a bounded wait on the process
-// handle, TerminateProcess to end it.
+// Windows side of ToolProcess: CreateProcessA with a quoted command line,
+// the standard handles opened on files and a list that lets the child
+// inherit those handles alone, a bounded wait on the process handle,
+// TerminateProcess to end it.
+
+// The list of inherited handles needs the declarations of Windows Vista or
+// later, which some toolchains leave out unless asked for them.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tool_process.h"
 
@@ -19,6 +28,13 @@
 constexpr UINT kKilledStatus = 137;
 
 HANDLE handleOf(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes; empty if there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The word quoted so that the C runtime's command-line parser gives it back
 // unchanged: backslashes are doubled only before a quote or the closing quote.
@@ -81,13 +97,63 @@
     return block;
 }
 
-// A handle the child inherits, shared in every way so that the test reads
-// the output while the child writes and can remove it afterwards.
-HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// A handle the child can inherit, shared in every way so that the test reads
+// the output while the child writes and can remove it afterwards. Empty if
+// the file cannot be opened.
+OwnedHandle inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    HANDLE file = CreateFileA(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// What CreateProcessA is told about the child's handles: its standard input,
+// output and error, and a list of these three as the handles it inherits.
+// Without the list the child inherits every inheritable handle this process
+// has at that moment, such as a file the test keeps open through the C
+// runtime or the output of a tool that another thread is starting.
+class ChildStartup {
+public:
+    // The handles stay the caller's, who keeps them open until the child is
+    // started. An empty one leaves the object incomplete.
+    ChildStartup(HANDLE input, HANDLE output, HANDLE error) : inherited{input, output, error} {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = error;
+        if (!input || !output || !error) return;
+        // The first call always fails; it gives the size of a list that
+        // holds one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        startup.lpAttributeList = list;
+        // The list points to `inherited` and does not copy it.
+        ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                          sizeof inherited, nullptr, nullptr) != FALSE;
+    }
+    ~ChildStartup() {
+        if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    // False if a handle is missing or the list could not be made; no child
+    // may be started then.
+    bool complete() const { return ready; }
+    // For CreateProcessA with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOA* info() { return &startup.StartupInfo; }
+
+private:
+    HANDLE inherited[3];
+    std::vector<char> storage;
+    STARTUPINFOEXA startup = {};
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -115,30 +181,26 @@
 ToolProcess::ToolProcess(const std::vector<std::string>& argv, const std::string& outputDir,
                          const Environment& environment, const std::string& stdinFile) {
     setOutputPaths(outputDir);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput =
+    OwnedHandle input =
         inheritableFile(stdinFile.empty() ? "NUL" : stdinFile, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle output = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle error = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    ChildStartup startup(input.get(), output.get(), error.get());
     std::vector<char> line = commandLine(argv);
     std::vector<char> block = environmentBlock(environment);
     PROCESS_INFORMATION info = {};
-    bool opened = startup.hStdInput != INVALID_HANDLE_VALUE &&
-                  startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                  startup.hStdError != INVALID_HANDLE_VALUE;
+    // Inheritance has to be on (TRUE) for the child to get any handle; the
+    // list in `startup` limits it to the three files.
     // The child shares this process's console, if any. A console of its own
     // (CREATE_NO_WINDOW) comes with a host process that holds the inherited
     // handles for a while after the child ends, so the output files could
     // not be removed yet.
-    if (opened && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                                 nullptr, &startup, &info)) {
+    if (startup.complete() &&
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), nullptr, startup.info(), &info)) {
         CloseHandle(info.hThread);
         process = reinterpret_cast<std::intptr_t>(info.hProcess);
     }
-    for (HANDLE file : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 ToolProcess::~ToolProcess() {
